The symbol set tests compare whole sets, so a failure shows two opaque objects and not which symbols are wrong. After F is inserted, A is the only non-member asked about directly. The sets are also tried over letters only, although they are meant for any symbol type.

Please have the tests spell out the members of the insertion, union and intersection results by symbol. Also cover a repeated insertion, intersection with the empty set on the left, a refused insertion leaving the set empty, and sets over grammar symbols and numbers. Existing checks stay.

The set tests lean on `operator==` between two `listz` values. That is a sound check, but a poor message: a set is a `symbol_array` of `bool`, and gtest has no printer for it that I know of, so a mismatch probably appears as two dumps of raw bytes. Whoever reads the failure has to count cells to find out which letter is missing or extra.

The second weakness is how little is asked directly after an insertion. The test inserts F, confirms that F is present and confirms that A is absent. The letters B to E are not asked about at that point. A stray member there would have to be caught by some later comparison, far from the call that caused it.

The third gap is the range of symbol types. A set is a template over any symbol type, and the grammar modules probably use it mostly with grammar symbols, where nonterminals, terminals and the end marker share one enumeration. The set cases here use `letter`, whose values are characters starting at 'A'. A type whose values start at 0 and a type over integers starting at 1 are worth trying as well, because the cell position is computed from the distance to the first value.

What I want is a way to state a set's content as text. The file already has half of it: `images` walks any range and joins the image of each symbol with a trailing space. The missing half is a range of the members. So I add `members`, which asks `vorhanden` about every value from `all_symbols` and collects those that are in the set into a `std::vector`. The two then compose as `images(members(ch))`, and no second formatting loop is needed.

I considered giving gtest a printer for `symbol_array` instead. It would have to be found in the `grammar` namespace, so it would belong in a shared header and not in one test source, and it would improve only the message. Explicit expected texts improve the message and also pin the content independently of a second set built with the same `einfuegen`. I also considered letting `members` return a string directly, but that would repeat the loop body of `images`.

Since the set tests now need `images`, its definition has to stand before them. It moves unchanged to the top of the anonymous namespace, next to `members`, and its comment goes with it. The symbol range tests that follow its present position can call it as before. `<vector>` and `<string>` are both included already, so no new header is required.

Take the insertion case. Today, with F inserted into an empty set, the direct questions are true for F and false for A, and they would give the same answers if B had slipped in too. Under the new lines the text must be `'F' ` exactly, with the apostrophes from the image and one trailing space. A stray B would give `'B' 'F' `, and the failure would name it. Inserting F a second time must give `'F' ` again, because a set has no notion of multiplicity.

For union and intersection I keep every comparison against `abf` and `b` and add the spelled-out results. With ab holding A and B, and bf holding B and F, the union reads `'A' 'B' 'F' ` and the intersection reads `'B' `. I also check afterwards that ab still reads `'A' 'B' ` and bf still reads `'B' 'F' `. This matters because `abf` starts as a copy of ab and then receives F: if copies ever shared their cells, ab would show the F.

The empty-set identities are lopsided today. Union is tried with the empty set on both sides, but intersection only with it on the right. `schnitt` combines its arguments cell by cell with a logical and, so the mirrored call must also be empty. I add it and reword the test's comment so that it says both identities hold from either side and mentions that the operands stay as they were.

The refusal test inserts G into an empty set and looks only at the error text. A caller that catches the error would also want the set untouched. `einfuegen` assigns through the checked index, and the check raises before any cell is reached, so the set must still be empty. With no members, `images` returns an empty string, and that is what the new line expects. It does not try a value below A, since the question here is what the refused call leaves behind.

The new case for other symbol types inserts ENDE, AUF and S into a `parentheses` set, deliberately from last to first. `members` walks the type in ascending order, so the expected text is `S AUF '#' `, whatever the insertion order was. Deleting AUF then leaves `S '#' `, which shows that removing a terminal disturbs neither the nonterminal nor the end marker. For `number` I insert 3 and then 1. Number images carry a leading blank, so the result is ` 1  3 `, with two spaces between the digits: one is the separator and the other belongs to the image of 3.

One limit is worth keeping in mind. `members` relies on `vorhanden`, so a fault there would affect every spelled-out expectation. That is acceptable, because the direct membership questions about F and A and the whole-set comparisons remain beside the new texts. The production headers need no change, and each expected text follows from how the symbol types define their order and images.

@@ -15,6 +15,31 @@
 using namespace matrix_tests;
 namespace s = grammar::mengen;
 
+// images joins the image of each symbol in order and puts a space after each one, so an empty
+// range gives "" rather than a lone space.
+template <class Range>
+std::string images(const Range& range) {
+    std::string text;
+    for (auto z : range) {
+        text += grammar::image(z);
+        text += ' ';
+    }
+    return text;
+}
+
+// members returns the symbols that ch holds, in the order of their type, whatever the order they
+// were inserted in. images(members(ch)) spells a set out, so a failed check names its symbols.
+template <grammar::symbol_type Z>
+std::vector<Z> members(const s::listz<Z>& ch) {
+    std::vector<Z> result;
+    for (Z z : grammar::all_symbols<Z>()) {
+        if (s::vorhanden(z, ch)) {
+            result.push_back(z);
+        }
+    }
+    return result;
+}
+
 // The set starts equal to the empty-set constant, and inserting F makes F its only member.
 // Deleting C, which is absent, must leave it equal to the copy taken before. Deleting F brings it
 // back to the empty constant.
@@ -25,6 +50,9 @@
     EXPECT_NE(ch, s::leeremenge<letter>);
     EXPECT_TRUE(s::vorhanden(L('F'), ch));
     EXPECT_FALSE(s::vorhanden(L('A'), ch));
+    EXPECT_EQ(images(members(ch)), "'F' ");
+    s::einfuegen(L('F'), ch);  // already a member: nothing changes
+    EXPECT_EQ(images(members(ch)), "'F' ");
 
     const auto before = ch;
     s::loesche(L('C'), ch);  // not a member: nothing changes
@@ -37,8 +65,9 @@
     }
 }
 
-// With ab = {A,B} and bf = {B,F}: union with the empty set gives ab from either side, and
-// intersection with it gives empty. ab ∪ bf is {A,B,F} and ab ∩ bf is {B}.
+// With ab = {A,B} and bf = {B,F}: union with the empty set gives ab, and intersection with it
+// gives empty, both from either side. ab ∪ bf is {A,B,F} and ab ∩ bf is {B}. Neither operation,
+// nor inserting F into a copy of ab, changes ab or bf.
 TEST(Mengen, UnionAndIntersection) {
     auto ab = s::neueleermenge<letter>();
     s::einfuegen(L('A'), ab);
@@ -51,14 +80,20 @@
     EXPECT_EQ(s::vereinigung(ab, empty), ab);
     EXPECT_EQ(s::vereinigung(empty, ab), ab);
     EXPECT_EQ(s::schnitt(ab, empty), empty);
+    EXPECT_EQ(s::schnitt(empty, ab), empty);
 
     // abf is built as a copy of ab plus F, so the union is compared by value against it.
     auto abf = ab;
     s::einfuegen(L('F'), abf);
     EXPECT_EQ(s::vereinigung(ab, bf), abf);
+    EXPECT_EQ(images(members(s::vereinigung(ab, bf))), "'A' 'B' 'F' ");
     auto b = empty;
     s::einfuegen(L('B'), b);
     EXPECT_EQ(s::schnitt(ab, bf), b);
+    EXPECT_EQ(images(members(s::schnitt(ab, bf))), "'B' ");
+
+    EXPECT_EQ(images(members(ab)), "'A' 'B' ");
+    EXPECT_EQ(images(members(bf)), "'B' 'F' ");
 }
 
 // The letters run from A to F, so G lies one past the last symbol. Inserting it raises a check
@@ -68,18 +103,25 @@
     auto ch = s::neueleermenge<letter>();
     const std::string error = test_support::raised([&] { s::einfuegen(L('G'), ch); });
     EXPECT_TRUE(error.starts_with(test_support::report_in(common::check_error_name, "symbols"))) << error;
+    EXPECT_EQ(images(members(ch)), "");  // the refused insertion leaves the set empty
 }
 
-// images joins the image of each symbol in order and puts a space after each one, so an empty
-// range gives "" rather than a lone space.
-template <class Range>
-std::string images(const Range& range) {
-    std::string text;
-    for (auto z : range) {
-        text += grammar::image(z);
-        text += ' ';
-    }
-    return text;
+// A set over grammar symbols holds nonterminals, terminals and the end marker alike, and a set
+// over numbers its first and last value. The symbols go in from last to first and are listed in
+// the order of their type.
+TEST(Mengen, SetsOverGrammarSymbolsAndNumbers) {
+    auto ch = s::neueleermenge<parentheses>();
+    s::einfuegen(parentheses::ENDE, ch);
+    s::einfuegen(parentheses::AUF, ch);
+    s::einfuegen(parentheses::S, ch);
+    EXPECT_EQ(images(members(ch)), "S AUF '#' ");
+    s::loesche(parentheses::AUF, ch);
+    EXPECT_EQ(images(members(ch)), "S '#' ");
+
+    auto numbers = s::neueleermenge<number>();
+    s::einfuegen(number{3}, numbers);
+    s::einfuegen(number{1}, numbers);
+    EXPECT_EQ(images(members(numbers)), " 1  3 ");
 }
 
 // Letters run A to F both ways and numbers image with padding. Parentheses have the single
